The line index fuzz target checks how many lines a listing has and what text each one decodes to, but not where the lines lie in the file. A wrong offset, or a wrong answer to which line starts at an offset, goes unnoticed as long as the text is right. The target should also abort when a line's reported position is wrong, when its number is not found again from its start, or when an offset just inside a line passes for a line start.

At present the loop over `expected` compares only `line.gone` and `line.text` with what the reference gives, after the line count has been checked. `FileLines` also answers two questions about position. `span` says where a line lies in the file, and `linesBefore` says how many listed lines start before a given line start. Neither answer is compared with anything here, so a fault in either that leaves the decoded text alone gets through.

The offsets to expect follow from the same data. The first line starts at offset 3 when the file has a UTF-8 byte order mark that is not listed, and at 0 otherwise. Its text ends `expected[i].size()` bytes later, because the reference has already dropped the CR that belongs to the line end or closes the open last line. The next line starts one byte past the next LF. I search for that LF in `bytes` rather than in `text`, since the list speaks in file offsets and `text` has lost the mark.

Take the file `a\r\nb`. The present lines check that there are two lines, with the texts `a` and `b`. If `span` put the first line at [0, 2), with the CR inside, these checks would not ask about it. The new lines require [0, 1) for line 0 and [3, 4) for line 1, and `linesBefore(3)` must give 1. With a byte order mark in front and UTF-8 chosen, the same text must lie at [3, 4) and [6, 7), and `linesBefore(6)` must give 1.

The header declares that `linesBefore` gives none for an offset that is no line start, so I check the refusal as well. I ask at `start + 1` and `stop - 1`, and only when the line holds at least two bytes, so that both offsets lie strictly inside it. For `ab\ncd`, offset 1 must give none in the first line and offset 4 must give none in the second. For a line of one byte, `start + 1` is already the end of its text and may be the end of the listing, and I prefer not to build a check on that boundary. Asking at every inner offset would be more thorough, but it would make long lines costly for a target that has to run fast.

I put the position checks in a small helper, `liesAt`, which takes the list, the line number and the two offsets and returns a bool. The loop then keeps its pattern of one condition followed by `std::abort()`. The helper takes the list by non-const reference, because `span` and `linesBefore` are not const. Comparing the optional from `linesBefore` directly with the number also covers the case where no answer comes back, since an empty optional is unequal to any value.

When no LF follows, the line is the last one, and `start` moves to the end of `bytes` instead of relying on `npos + 1` wrapping to zero. An empty line gives a span whose start and stop are equal, and its number must still be found from its start. The existing text comparison stays as it is and runs first for each line, so a decoding fault still aborts there. The comment at the top of the file has to name the new promises too, since it states what the target holds the list to.

@@ -1,6 +1,7 @@
 // Any bytes, listed in any pieces, in either encoding: the list holds exactly the file's lines
 // (split at LF, CR LF as one break), each decoded as one decoding of the whole line gives it;
-// a UTF-8 byte order mark at the start is no text.
+// a UTF-8 byte order mark at the start is no text. Each line lies where its bytes are in the
+// file, and its number is found again from its start, but not from an offset just inside it.
 #include "FuzzInput.h"
 #include "lines/FileLines.h"
 #include "platform/CodePage.h"
@@ -9,10 +10,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ReferenceLines.h"
+
+namespace {
+
+// Whether the list has the text of line `number` at the file's bytes [start, stop), and finds
+// the number again from the line's start, but not from its second or its last byte.
+bool liesAt(lines::FileLines& list, std::int64_t number, std::int64_t start, std::int64_t stop)
+{
+    const std::optional<lines::LineSpan> span = list.span(number);
+    if (!span || span->start != start || span->stop != stop)
+        return false;
+    if (list.linesBefore(start) != number)
+        return false;
+    // Both offsets are inside the line only when it holds two bytes or more.
+    if (stop - start < 2)
+        return true;
+    return !list.linesBefore(start + 1) && !list.linesBefore(stop - 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +60,8 @@
     const std::vector<std::string> expected = referenceLines(text);
     if (lines.lineCount() != static_cast<std::int64_t>(expected.size()))
         std::abort();
+    // Where line i starts in the file, the byte order mark counted.
+    std::size_t start = marked ? 3 : 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Only the open last line may end in a character still being written; a CR after it
         // shows that it is broken.
@@ -48,6 +71,11 @@
         const lines::ListedLine line = lines.lineText(static_cast<std::int64_t>(i), 1 << 20);
         if (line.gone || line.text != want)
             std::abort();
+        if (!liesAt(lines, static_cast<std::int64_t>(i), static_cast<std::int64_t>(start),
+                    static_cast<std::int64_t>(start + expected[i].size())))
+            std::abort();
+        const std::size_t lf = bytes.find('\n', start);
+        start = lf == std::string::npos ? bytes.size() : lf + 1;
     }
     return 0;
 }
